The desktop test for the frame's close button runs its two cases, the options dialog and the viewer's Help menu, in one loop. A fatal failure with the dialog therefore hides what happens with the menu. The plain case is missing too: nothing checks that the close button ends the Today screen or the viewer when neither has anything open. The test also promises that nothing stays behind, yet it looks just for native windows. Please make the cases fail independently, cover both programs with nothing open, and check that the closed program has left the session.

The close test keeps its cases in a local array `things` and walks it with a range-for inside one `TEST_F`. The two entries are the options dialog in `today.exe` and the Help menu in the viewer. The loop body relies on fatal assertions: `ASSERT_TRUE(native)`, for example, returns from the whole test function rather than from one iteration. So when the first entry fails, the second is not tried, and the result says nothing about it.

A concrete run shows this. Suppose the native window keeps another title while the options dialog is open. `NativeOf(program.Pid(), thing.title)` then gives nothing, the assertion fires with "the native window is not titled Tallyport Settings", and the function returns. Whoever reads the result cannot tell whether the close button still works with a menu open, and has to fix the first problem to find out.

The table also misses the simplest situation. Both entries carry taps, and the body always demands a window of `shownClass` before it closes anything. A program with nothing open does not fit that shape, although it is what a user closes most often. It also takes a different path: with a dialog or menu open, the close request probably has to unwind a nested message loop, while without one it goes straight to the main window.

The third gap is between the comment and the checks. The comment says that nothing stays behind, and the body verifies the wait status and that `ClientsOf(shown)` becomes empty. A process whose native window has gone but which still answers in the session would pass. That is conceivable for the Today screen, because `Shown` exists to find a child process that shows the window, and the wait status belongs to the process the test started.

I want one test per situation, so that the framework isolates them. The body is worth sharing, so I put it into a fixture, `TheFramesClose`, derived from `ProgramsOnADesktop`. It has two steps: `Open` taps until the expected window shows, and `ExpectCloseEnds` presses the close button and checks the end. A test with nothing open simply leaves out the first step.

A parameterised test would isolate the cases as well, but it would keep the struct, and the struct is part of the awkwardness. Its entries would need an empty tap list plus a special meaning for an empty class, just to say that nothing is opened. Replacing the fatal assertions with `continue` inside the loop would be another way, but every check would need its own branch, and a program that misbehaves would share its desktop with the next case.

The cost of separate tests is that each one gets its own fixture, and so its own virtual desktop and device root. Two cases shared one before, and four tests now set up four. I accept that, because a leftover window or session entry from one case can then not influence the next, and leftovers are precisely what these tests look for.

`Open` takes the tap list, the class of the window that must show, and optionally its title. The old condition hard-wires one title: if the class is `Dialog`, the text must be `Tallyport Settings`. I turn that into `shownTitle.empty() || window.text == shownTitle`. For a dialog with that title both forms accept, and for a dialog with the text `Error` both refuse, since the options test passes the title. For a `#32768` menu with any text both accept, since the Help menu test passes none. So no existing check becomes weaker.

The pair (0, -1) keeps its meaning as the Options... button, because the branch on `y < 0` already resolves it to a real position. Copying each pair with `auto [x, y]` matters there, since the position is computed into the loop's own variables. The list is now a const reference, but the copies stay writable.

In `ExpectCloseEnds` the order of two calls has to change. The old code asks `Shown` first and `NativeOf` second, which is fine after the taps, because by then the program has long been running. With nothing open, the call comes right after the start, when a child process may not exist yet, and `Shown` would fall back to the started process. The checks after the end would then watch the wrong pid. So I wait for the native window first, then for the program to be idle, and ask for the process that shows it last.

The wait for idleness also keeps the plain cases honest. A window can be mapped while the program is still filling it, and I mean to test closing a program that is standing there, not one in the middle of its start. The cases with something open already reach that state through the reports they wait for, so the extra call does them no harm.

For the session check I use `inspector.Processes()`, which gives the programs that answered, and require that the pid in `shown` is not among them. I put it under `Eventually`, like the window check beside it, because the end of a child and the wait status of its parent need not coincide. I deliberately do not use `kill(shown, 0)`: if the Today screen's child were left for another process to reap, it could linger as a zombie and still count as existing, although it has ended.

Fatal assertions inside a helper return just from that helper. The two tests that call `Open` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog or menu that did not open ends the test instead of letting it press the close button on the wrong state. `ExpectCloseEnds` is the last statement of each test and needs no such wrapper. The failure text of `Open` becomes general, since the test's name now says what was being opened.

Four situations end up pinned down: the Today screen alone, the Today screen with the options dialog, the viewer alone, and the viewer with its Help menu. Each must find the native window under its expected title, end with status 0, and leave neither a native window nor a session entry. The helper's signature names `std::pair`, `std::vector` and `std::u16string_view` directly, so I include their headers too instead of leaning on what other headers bring in.

@@ -17,7 +17,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -285,25 +288,16 @@
 
 // The frame's close button ends a program whatever it has open, and nothing
 // stays behind.
-struct OpenThing {
-    const char* what;
-    const char* program;
-    const char* title;                     // of the native window, with the thing open
-    std::vector<std::pair<int, int>> taps; // at device pixels, to open it; (0, -1): the Options... button
-    std::u16string shownClass;             // a top-level window that shows it is open
-};
-
-TEST_F(ProgramsOnADesktop, TheFramesCloseEndsTheProgramWhateverIsOpen)
-{
-    const OpenThing things[] = {
-        {"the options dialog", "today.exe", "Tallyport Settings", {{25, 307}, {0, -1}}, u"Dialog"},
-        {"the Help menu", "Tallyport.exe", "Quorvik Tallyport", {{25, 307}}, u"#32768"},
-    };
-    for (const OpenThing& thing : things) {
-        SCOPED_TRACE(thing.what);
-        DesktopProgram program(desktop.Display(), thing.program);
+class TheFramesClose : public ProgramsOnADesktop {
+protected:
+    // Taps at device pixels, where (0, -1) stands for the Options... button,
+    // and waits for what they open: a visible top-level window of the class,
+    // with the title when one is given.
+    void Open(const DesktopProgram& program, const std::vector<std::pair<int, int>>& taps,
+              std::u16string_view shownClass, std::u16string_view shownTitle = {})
+    {
         ASSERT_TRUE(ReportShows(program.Pid(), [](const WindowReport& r) { return !r.windows.empty(); }));
-        for (auto [x, y] : thing.taps) {
+        for (auto [x, y] : taps) {
             if (y < 0) {
                 WindowReport kept;
                 Eventually([&] {
@@ -322,22 +316,64 @@
                                 [&](const WindowReport& r) {
                                     for (const auto& window : r.windows)
                                         if (window.parent == 0 && window.visible &&
-                                            window.className == thing.shownClass &&
-                                            (thing.shownClass != u"Dialog" || window.text == u"Tallyport Settings"))
+                                            window.className == shownClass &&
+                                            (shownTitle.empty() || window.text == shownTitle))
                                             return true;
                                     return false;
                                 }))
-            << thing.what << " did not open";
+            << "the taps did not open the expected window";
+    }
+
+    // Presses the close button of the program's native window, which has this
+    // title: the program ends with status 0 and leaves neither a native
+    // window nor a program of the session.
+    void ExpectCloseEnds(DesktopProgram& program, const std::string& title)
+    {
+        auto native = NativeOf(program.Pid(), title);
+        ASSERT_TRUE(native) << "the native window is not titled " << title;
+        inspector.WaitIdle(program.Pid());
+        // Asked once the window is there: before that its process may not be.
         const pid_t shown = Shown(program.Pid());
-        auto native = NativeOf(program.Pid(), thing.title);
-        ASSERT_TRUE(native) << "the native window is not titled " << thing.title;
 
         desktop.X().PressCloseButton(native->id);
         auto status = program.WaitEnd();
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        EXPECT_TRUE(Eventually([&] { return desktop.X().ClientsOf(shown).empty(); }));
-    }
+        EXPECT_TRUE(Eventually([&] { return desktop.X().ClientsOf(shown).empty(); }))
+            << "a native window stayed behind";
+        EXPECT_TRUE(Eventually([&] {
+            for (const auto& process : inspector.Processes())
+                if (process.pid == shown)
+                    return false;
+            return true;
+        })) << "the program still answers in the session";
+    }
+};
+
+TEST_F(TheFramesClose, EndsTheTodayScreen)
+{
+    DesktopProgram today(desktop.Display(), "today.exe");
+    ExpectCloseEnds(today, "Today");
+}
+
+TEST_F(TheFramesClose, EndsTheTodayScreenWithTheOptionsDialogOpen)
+{
+    DesktopProgram today(desktop.Display(), "today.exe");
+    ASSERT_NO_FATAL_FAILURE(Open(today, {{25, 307}, {0, -1}}, u"Dialog", u"Tallyport Settings"));
+    ExpectCloseEnds(today, "Tallyport Settings");
+}
+
+TEST_F(TheFramesClose, EndsTheViewer)
+{
+    DesktopProgram viewer(desktop.Display(), "Tallyport.exe");
+    ExpectCloseEnds(viewer, "Quorvik Tallyport");
+}
+
+TEST_F(TheFramesClose, EndsTheViewerWithTheHelpMenuOpen)
+{
+    DesktopProgram viewer(desktop.Display(), "Tallyport.exe");
+    ASSERT_NO_FATAL_FAILURE(Open(viewer, {{25, 307}}, u"#32768"));
+    ExpectCloseEnds(viewer, "Quorvik Tallyport");
 }
 
 } // namespace
